The log level, firmware debug value and tree and announcement numbers come solely from the record that the host program passes to AirbondInit. Trying another value on an installed device therefore means rebuilding the host.

Let these environment variables replace the matching number whenever the configuration is copied: AIRBOND_FW_DEBUG, AIRBOND_SWITCH_TIMES, AIRBOND_DISCONNECT_TIMES, AIRBOND_MAX_LEVEL, AIRBOND_LOG_LEVEL and AIRBOND_ANNOUNCE_PERIOD. Accept plain decimal digits that fit the setting, with at least 1 for the announce period. If a variable is unset or its value is unusable, the record's number stands. Interface name, paths, key and access point settings keep coming from the record.

CopyConfig assigns FwDebug, SwitchTimes, DisconnectTimes, MaxLevel, LogLevel and AnnouncePeriod straight from the AirbondCfg record. Nothing else has a say in that function, so the numbers are whatever the host program puts into the record. If the host has them compiled in, which is probably common for an embedded program, raising the log level on one misbehaving device means building and installing that program again.

The six numbers are the ones worth changing in the field. FwDebug and LogLevel decide how much can be learned from a device, and the other four are counts that one wants to try against a real radio environment. They are also plain integers, so a single rule can read all of them.

I want the override to apply in CopyConfig, because that is where the record becomes the process-wide settings. The API layer calls it with the host's record, and the benchmark and a fuzz program call it directly, so they all get the same behaviour. Any code that reads LogLevel or another of these numbers from the record instead of from Global would miss the override, and that still has to be checked in the API layer.

One alternative is a new field in AirbondCfg. It does not help: the field order and widths of that record are a contract with host programs, and a host would still have to be rebuilt to fill the field. Reading overrides from the file named by ConfPath is another option, but it needs a format and a parser, and that file probably has an owner already. Environment variables need no change to the interface, and whoever starts the host process can set them.

I leave the other values of the record alone. MacIfName, LogFile, KoPath, ConfPath, AesKey and the access point settings describe the installation and are not something to tune for an afternoon. TxPowerCtrl sits directly after FwDebug in CopyConfig and is also a small integer, but it concerns the transmitter, so I keep it under the control of the host.

The parsing has to be strict, because a misread number would be worse than an ignored one. The obvious function, strtol, skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so each of those cases would need its own check. A short loop that accepts only the digits 0 to 9 is easier to reason about. ParseNumber rejects an empty text, and it rejects any other character wherever it stands.

The upper bound comes from the type of the field. EnvNumber is a template over that type, so FwDebug, a uint8_t, takes at most 255, and the int32_t fields take at most 2147483647. The loop compares after each digit and gives up once the number passes the bound. The int64_t accumulator therefore never holds more than the bound before the next multiplication, and even a very long run of digits cannot overflow it.

The lower bound is 0 for five of the settings and 1 for AnnouncePeriod. A period of 0 has no sensible meaning, and the code that uses it may well divide by it or count up to it, so I do not want the environment to introduce one. These bounds apply to the environment only. A record that carries 0 or a negative number is copied as it is today, since changing what hosts may pass is a separate question.

Take a record with MaxLevel 4 and a process started with AIRBOND_MAX_LEVEL set to 6. Under the present lines, MaxLevel becomes 4 and the variable has no effect. Under the new lines, ParseNumber yields 6, which lies between 0 and the int32_t maximum, so MaxLevel becomes 6. Without the variable, getenv returns a null pointer and EnvNumber hands back the configured 4.

Now take AIRBOND_FW_DEBUG set to 256 with FwDebug 1 in the record. A plain cast to uint8_t would turn 256 into 0 and switch the setting off without a word. Instead, the third digit takes the number past 255, ParseNumber returns false, and FwDebug stays 1. AIRBOND_ANNOUNCE_PERIOD set to 0 passes the digit loop but fails the lower bound, so a record with 5 still gives 5. The text 10s is refused at its last character.

An unusable value is ignored without a message. CopyConfig has no return value to report it with, and at this point the log settings are themselves still being filled in. The value in force is therefore the one from the record, which is a safe result, and a comment in the code states the rule.

CopyConfig reads the variables each time it runs, so a second call picks up a changed environment. I prefer that to reading them once and keeping the result, because a kept value would leak from one test into the next. The price is that getenv is not safe against another thread modifying the environment at the same moment, and I note that above the function. The comment at the top of the file says that the values come from the caller's record, so it has to mention the environment too. Reset goes back to the defaults and does not consult the variables, which I state there as well.

A test should first pin down that, with the variables unset, all six numbers equal those of the record. It should then set each variable to a number different from the record's and expect that number in its own field and no change in the other five, which catches two swapped names. For refusals, an empty text, -1, a leading blank, 10s, 256 for FwDebug, 2147483648 for LogLevel and 0 for AnnouncePeriod cover the separate conditions, while 255, 2147483647 and 1 show that the limits themselves are accepted. Such tests must remove the variables afterwards, because the environment, like the Global instance, is shared by the whole process.

@@ -1,16 +1,30 @@
 /*
  * Holds the process-wide settings and link state, and moves them in bulk. CopyConfig fills the
  * configurable values from the caller's record and leaves run-time state such as LinkStatus and
- * ConnectFails alone, while Reset puts both kinds back to their defaults. The two access point
- * records go through accessors that copy whole structures under ApLock.
+ * ConnectFails alone, while Reset puts both kinds back to their defaults. A few numbers of the
+ * record can be replaced from the environment; CopyConfig applies that, Reset does not look at it.
+ * The two access point records go through accessors that copy whole structures under ApLock.
  */
 #include "engine/Global.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "support/FieldText.h"
 
 namespace {
+
+// Environment variables that each replace one number of the record, so that an installed host
+// program can be tuned without building it again. They cover debug levels and counts only: the
+// interface, paths, key and access point describe the installation and come from the record.
+constexpr char kEnvFwDebug[] = "AIRBOND_FW_DEBUG";
+constexpr char kEnvSwitchTimes[] = "AIRBOND_SWITCH_TIMES";
+constexpr char kEnvDisconnectTimes[] = "AIRBOND_DISCONNECT_TIMES";
+constexpr char kEnvMaxLevel[] = "AIRBOND_MAX_LEVEL";
+constexpr char kEnvLogLevel[] = "AIRBOND_LOG_LEVEL";
+constexpr char kEnvAnnouncePeriod[] = "AIRBOND_ANNOUNCE_PERIOD";
 
 // Text fields of the record are terminated within their width: the last byte is never text.
 template <size_t Width>
@@ -28,6 +42,33 @@
     std::memcpy(dst, text.data(), text.size());
 }
 
+// Reads `text` as a decimal number from `least` to `most`. The whole text must be digits: a sign,
+// a blank or a unit behind the number makes it unusable, and `value` is then left alone.
+bool ParseNumber(const char* text, int32_t least, int32_t most, int32_t& value) {
+    if (*text == '\0') return false;
+    int64_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (number > most) return false;
+    }
+    if (number < least) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The number in the environment variable `name`, or `configured` when the variable is unset or
+// unusable. The upper limit is that of the field's type, so the result is never cut short.
+template <typename Field>
+Field EnvNumber(const char* name, int32_t least, Field configured) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return configured;
+    int32_t number = 0;
+    if (!ParseNumber(text, least, std::numeric_limits<Field>::max(), number)) return configured;
+    return static_cast<Field>(number);
+}
+
 }  // namespace
 
 // The static local is built on the first call, and the language makes that safe when several
@@ -39,18 +80,21 @@
 
 Global::Global() = default;
 
+// The environment is read anew on every call, so a variable changed since the last one counts.
+// No other thread may change the environment meanwhile: getenv is not safe against that.
+// The lower limits below bind the environment only; the record's own numbers are taken as given.
 void Global::CopyConfig(const AirbondCfg& cfg) {
     MacIfName = RecordText(cfg.MacIfName);
-    FwDebug = cfg.FwDebug;
+    FwDebug = EnvNumber(kEnvFwDebug, 0, cfg.FwDebug);
     TxPowerCtrl = cfg.TxPowerCtrl;
     IsRepeater = cfg.IsRepeater;
     IsConnectRepeater = cfg.IsConnectRepeater;
     NoMacDb = cfg.NoMacDb;
     WifiOverEth = cfg.WifiOverEth;
-    SwitchTimes = cfg.SwitchTimes;
-    DisconnectTimes = cfg.DisconnectTimes;
-    MaxLevel = cfg.MaxLevel;
-    LogLevel = cfg.LogLevel;
+    SwitchTimes = EnvNumber(kEnvSwitchTimes, 0, cfg.SwitchTimes);
+    DisconnectTimes = EnvNumber(kEnvDisconnectTimes, 0, cfg.DisconnectTimes);
+    MaxLevel = EnvNumber(kEnvMaxLevel, 0, cfg.MaxLevel);
+    LogLevel = EnvNumber(kEnvLogLevel, 0, cfg.LogLevel);
     LogFile = RecordText(cfg.LogFile);
     EncryptData = cfg.EncryptData;
     std::memcpy(AesKey, cfg.AesKey, sizeof AesKey);
@@ -60,7 +104,8 @@
     // The settings in force start out equal to the configured ones. Each setter locks separately,
     // so a reader in between can see the new ApCfg beside the old CurAp.
     SetCurAp(cfg.ApCfg);
-    AnnouncePeriod = cfg.AnnouncePeriod;
+    // A period of 0 means nothing, so the environment cannot set one.
+    AnnouncePeriod = EnvNumber(kEnvAnnouncePeriod, 1, cfg.AnnouncePeriod);
     CheckEth = cfg.CheckEth;
     SamePasswd = cfg.SamePasswd;
     KeepApCfg = cfg.KeepApCfg;
